When a name is a symbolic link whose target is gone, the error says that the name does not exist and gives the folder that was searched. A user who looks there finds the link. The message should report the broken link and its target instead.

When `open` fails with `ENOENT`, the present code always reports that the name does not exist, and adds the folder if `std::filesystem::absolute` can work it out. But `open` follows symbolic links, so `ENOENT` also arises when the name itself is present as a link and the file it leads to is missing. The message is then wrong about the name, and the folder it gives is the one place where the user will find an entry with that name.

Take `/games/levels/today`, a link holding `../old/one`, where that file has been deleted. The problem text now is "does not exist (looked for it in the folder '/games/levels')". I want "is a symbolic link to '../old/one', but the file it leads to does not exist". If `/games/levels/today` is missing altogether, the text naming '/games/levels' is correct and stays as it is.

I ask `std::filesystem::read_symlink` with an `error_code`, because it answers both questions at once: it fails for a name that is not a link, and otherwise gives the target. It runs only after `ENOENT`, so a successful open costs nothing extra. Checking for a link before opening would add a second lookup to every read and still would not tell whether the target exists. The wording of the whole `ENOENT` case moves into a helper, `MissingProblem`, so that the branch in `ReadRegularFile` becomes a single call to `fail`.

A link can point to another link whose own target is missing. The first target then does exist, so the message says that the file the link leads to is missing, not that the quoted target is. The target is quoted as the link holds it, which may be relative to the link's folder. Callers still get a `LevelFileError`, and the new text keeps the words "does not exist". A test should pin down a link with a missing target, a chain of two links, and a plain missing name with its present text.

@@ -18,6 +18,22 @@
 namespace {
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// What to say of a name that leads to no file. A symbolic link is there itself, so it is called
+// a link without its file; its target is given as the link holds it.
+std::string MissingProblem(const std::string& fileName) {
+  std::error_code notLink;
+  const auto target = std::filesystem::read_symlink(fileName, notLink);
+  if (!notLink) {
+    return "is a symbolic link to '" + target.string() +
+           "', but the file it leads to does not exist";
+  }
+  // A relative name is taken from the current folder, which the user may not know.
+  std::error_code noFolder;
+  const auto folder = std::filesystem::absolute(fileName, noFolder).parent_path();
+  return noFolder ? "does not exist"
+                  : "does not exist (looked for it in the folder '" + folder.string() + "')";
+}
 
 // A descriptor that is closed on every way out.
 class OpenFile {
@@ -55,13 +71,7 @@
   const OpenFile file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) {
     const int error = errno;
-    if (error == ENOENT) {
-      // A relative name is taken from the current folder, which the user may not know.
-      std::error_code noFolder;
-      const auto folder = std::filesystem::absolute(fileName, noFolder).parent_path();
-      fail(noFolder ? "does not exist"
-                    : "does not exist (looked for it in the folder '" + folder.string() + "')");
-    }
+    if (error == ENOENT) fail(MissingProblem(fileName));
     // Sockets, and device nodes without a device, cannot be opened at all.
     if (error == ENXIO) fail("is not a regular file");
     fail("cannot be opened: " + Reason(error));
